The Monitor read-outs and the line edits in the "Device" box have only the room that the page layout gives them. When a descriptor, a message or a value is wider than its field, part of it is out of sight, and the user must click into the field and scroll to read the rest. Resting the mouse on such a field should show the full text in a tool tip, exactly as the device holds it. A field whose text fits should show no such tip, and a field that already has its own tool tip should keep that one.

MonitorReadOut makes a QLineEdit, sets it read-only, gives it an object name and returns it. AddDeviceTextRows puts four widgets into a form layout under the captions Descriptor, Message, Date and Assembly Number. Neither does anything for a text that is wider than its field. QLineEdit then clips the text, and a read-only edit gives no hint that there is more of it.

The need is greatest in the device rows, because a message is free text and its field gets whatever width the form leaves. After setText the cursor stands at the end of the text, so the clipped part is often the beginning, which usually matters most for recognising a device. The user can select and scroll inside the edit, but that is a lot of handling for something that is only meant to be read.

The simplest idea is to call setToolTip with the text whenever the text changes. I decide against it for two reasons. Such a tip would also appear on a short number that is completely visible, which is only noise on a page full of read-outs. Whether a text fits also depends on the width of the field and on the font, and both can change without any textChanged signal.

So I answer the question at the moment it is asked. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can compare the text width with the available width right then. Nothing has to be stored or refreshed when the page is resized or a poll writes a new value. A tip that is already open keeps the text it was opened with, and I accept that for something so short-lived.

A QLineEdit subclass with its own event handler would also work, but it would only help edits that MonitorReadOut creates. AddDeviceTextRows receives finished widgets from its callers, which are Monitor and Calibrate pages, and those may have been created in another way. A filter can be installed on any of them. OfferWholeText takes a QWidget pointer and uses qobject_cast, so a row that holds something other than a line edit, or a null pointer, is passed over.

An edit made by MonitorReadOut may well be passed to AddDeviceTextRows afterwards. For that reason a single WholeTextTip object watches all the edits. Installing the same filter object twice on one widget leaves it installed once, so the second call does no harm. The object has no members, and as a function-local static it is created on first use, which happens on the UI thread like everything else here.

The available width needs some care. TextRoom starts from contentsRect, lets the style take off the frame through SE_LineEditContents, and then subtracts the text margins and the 2 pixels that QLineEdit keeps at each side of its text. Take an edit whose contents rectangle is 100 pixels wide, with a frame of 2 pixels and no text margins. If the style takes off just that frame, the room is 100 - 4 - 4, which is 92 pixels.

Suppose this edit holds a message that is 140 pixels wide in its font. Today the edit has no tool tip, so resting the mouse on it shows nothing from the edit itself, and at least 48 pixels of text stay hidden. With the filter, 140 is greater than 92, so the whole message appears at the mouse position. A read-out of 35 pixels in the same field fits, the filter returns false, and the event goes on to the edit as it does now. The comparison is strict, so a text of exactly 92 pixels counts as fitting.

The text comes from a device, so it must not be read as markup. QToolTip guesses whether a string is rich text, and a message such as "<b>TRIM</b>" would lose its tags and turn bold. I therefore escape the text and place it in a paragraph with white-space:pre. The tags then appear as they are, repeated blanks survive, and a long message is not wrapped. The price is that QToolTip::text() returns the markup and not the bare text, which a test has to take into account.

An edit may already have a tool tip set by its page. The filter checks toolTip() first and stands aside when it is not empty, so a deliberate explanation is not replaced by a copy of the value. I use displayText rather than text, because that is what the edit really draws, for example when it has an echo mode. Event types other than QEvent::ToolTip go to the base class, which lets them through, so typing, selecting and the edit's own context menu are unaffected.

The signatures stay the same, so the pages that call MonitorReadOut and AddDeviceTextRows need no change. The captions and the order of the four rows also stay. The opening comment should mention the new behaviour and say that the watching object keeps nothing about the edits, since that comment is where a reader looks for lasting state. I still have to check whether any page puts an event filter of its own on these edits. The two would probably live together, because this one consumes nothing but a tool tip request that it answers.

A test can create a read-out, make it narrow, give it a long text and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to contain that text. The same edit made wide enough should leave the tip empty. Further cases worth pinning down are an edit with its own tool tip, a text with angle brackets, and a plain QLineEdit that gets the behaviour only through AddDeviceTextRows. The widths should be derived from the edit's font metrics and not written as fixed pixels, so that the test does not depend on the fonts of the machine.

@@ -3,16 +3,23 @@
  * application cursor and the trend page. What lasts between calls is the count in WaitCursorCount
  * and the current trend page, which is reached through CurrentTrendPage and SetCurrentTrendPage.
  * TrendPageInUse only looks that page up, while AddMonitorTrendSample also makes the sheet's page
- * current when none is.
+ * current when none is. Read-outs and the line edits of the device rows show a text that is too
+ * wide for them whole in a tool tip; the one object that watches those edits keeps nothing about
+ * them.
  */
 #include "positioner/MonitorPageParts.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "kv/rc/ProgramTexts.h"
 #include "sheet/MainSheet.h"
@@ -22,10 +29,67 @@
 
 namespace kv::appkit {
 
+namespace {
+
+// The blank QLineEdit keeps at each side of its text, inside its frame and text margins.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels that `edit` has for its text at its present size.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame()) {
+        option.lineWidth =
+            edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    }
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Shows the whole text of a watched edit as a tool tip when the edit is too narrow for it. The
+// widths are compared when the tip is asked for, so a new text, font or size needs no update.
+// An edit with a tool tip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || !edit->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= TextRoom(*edit)) {
+            return false;
+        }
+        // Escaped, since a device text may hold what QToolTip would take for markup; "pre" keeps
+        // its blanks and shows it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit, edit->rect());
+        return true;
+    }
+};
+
+// Nothing for a widget that is not a line edit. One object serves all edits, so asking twice for
+// the same edit still leaves it with one filter.
+void OfferWholeText(QWidget* field) {
+    static WholeTextTip tip;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->installEventFilter(&tip);
+    }
+}
+
+}  // namespace
+
 QLineEdit* MonitorReadOut(const char* objectName) {
     auto* edit = new QLineEdit();
     edit->setReadOnly(true);
     edit->setObjectName(QString::fromUtf8(objectName));
+    OfferWholeText(edit);
     return edit;
 }
 
@@ -50,6 +114,10 @@
     form.addRow(QStringLiteral("Message"), message);
     form.addRow(QStringLiteral("Date"), date);
     form.addRow(QStringLiteral("Assembly Number"), assembly);
+    // The page may have made these edits without MonitorReadOut.
+    for (QWidget* field : {descriptor, message, date, assembly}) {
+        OfferWholeText(field);
+    }
 }
 
 // Qt keeps override cursors on a stack, so each push must be popped once. The count covers this
